The tests that compare the help menu's explanation screens look at the picture only. They do not notice when the run around the screen goes wrong: a Return that leaves the program too early passes, as does a wrong prompt row under the screen. Please make these tests fail when Return does not lead back through the help menu and the MODULES MENU to TOLVER. The questionnaire picture should also be shown to stay idle when 1 is typed. The narrative and problems screens should be tested independently, so that a broken run of one cannot disturb the other.

The helper `optionScreen` plays a whole session: option 3 at the MODULES MENU, an answer at the help menu, Return at the option screen, and two more Returns to get out. It then takes the screen at index 2, drops its last row and gives the rest to the test. The result of `runScript` is thrown away, and the last row goes through `pop_back` without being looked at. So the helper walks the way back by Return, which is the answer the prompt itself asks for, and says nothing about how that walk ended.

Part of this is already guarded. `addScript` fails the test when the program asks something other than the next prompt of the script, so a Return that leads to the wrong menu is reported. What slips through is a run that ends without asking a wrong question. An early hand-back is one such case, and a hand-back to a program other than TOLVER is another.

Take answer 2 and suppose that Return at the option screen hands back to TOLVER at once. The transcript then holds the MODULES MENU, the help menu, the option screen and the hand-back, which is four screens, and two answers stay on the terminal. Under the present lines `at(2)` still finds the right picture, so the comparison succeeds and the test passes. With the new checks `answersLeft` is 2 instead of 0 and the screen count is 4 instead of 6, so the same run fails twice, and the trace names the help menu answer.

This example also shows why checking `runScript` alone is not enough. It returns true whenever the program hands back to TOLVER, however early that happens. I therefore check three things: the return value, that no answer is left, and that there are exactly six screens. The return value covers a wrong program name or answers that ran out, while the other two cover a session cut short. The count also catches an additional screen drawn without a question.

The dropped row is the second blind spot. `kBackPrompt` holds the complete prompt row with its two trailing blanks, and the terminal echoes the answer right behind it. After Return the row must equal `kBackPrompt`, and after a typed 1 it must be `kBackPrompt` followed by 1. If the prompt lost one trailing blank, the present helper would remove the row and pass, whereas comparing it before `pop_back` fails. The comment on the constant speaks only of a typed 9, so it should cover the Return case as well.

I use `EXPECT` checks in the helper because it returns a vector, and gtest's fatal assertions need a function that returns void. Turning it into a void function with an output parameter would touch every caller and reshape the long expected lists for no gain. A run with too few screens is still stopped by `at(2)`, which throws. The callers keep their calls as they are, because the answer typed at the option screen becomes a trailing parameter that defaults to Return.

That parameter is useful for the questionnaire picture. Its text says that Return prints and that typing 1 cancels, yet both answers must merely lead back to the help menu. The present test counts printer openings after Return only. A second pass with 1 pins down the other key that the text offers, and `printerOpenings` must still be 0 afterwards. The transcript is cleared at the start of each call, so index 2 remains right for the second pass.

Two runs on one terminal bring up the leftover answers again. If the first run breaks off, its unused answers are the first to be taken by the next run, and the failure then appears at the MODULES MENU, far from its cause. In the questionnaire test I return when `HasFailure` is true before the second pass. Only the new checks come after that point, so no existing check is skipped.

The narrative and problems test has the same weakness, but returning early there would hide existing checks of the problems screen behind any narrative failure. Two separate tests are better: each gets its own fixture and terminal, so nothing can leak and both screens are always reported. The present size assertion on the narrative screen also stops the problems checks today, and the split removes that dependence too. The names of the two tests change accordingly.

The problems checks also index rows 2, 3 and the second from the end without first checking the size. A screen that came out too short would be read out of bounds instead of failing cleanly. Four rows of heading, at least one row of text, a blank row and the closing rule make seven, so I assert at least seven rows. The exact count stays open, as the test intends. The new checks of the way back rely on behaviour that the header of the help module promises, namely that every option screen returns to the help menu and Return there to the MODULES MENU, so the program itself needs no change.

@@ -15,7 +15,8 @@
 const std::string kDash(78, '-');
 const std::string kDot(78, '.');
 // The complete last row of an option screen, with its two trailing blanks. The terminal echoes the
-// answer right behind it, so a typed 9 makes the row end in two blanks and a 9.
+// answer right behind it, so a typed 9 makes the row end in two blanks and a 9, and a bare Return
+// leaves the row exactly as it stands here.
 const char* kBackPrompt = "Press Return for MODULE HELP/TRAINING MENU:.................  ";
 
 using ModuleHelpTest = ModulesFixture;
@@ -119,20 +120,32 @@
   }
 }
 
-// The screen an answer at the help menu shows, without its prompt line.
-std::vector<std::string> optionScreen(ModulesFixture& f, const char* answer) {
-  // Emptying the transcript first lets one test call this helper several times, as the narrative
-  // and problems test does, and still find its screen at index 2.
+// The screen an answer at the help menu shows, without its prompt line. `back` is what is typed at
+// that prompt, Return by default. The way out is checked as well: from the screen to the help menu,
+// on to the MODULES MENU and back to TOLVER.
+std::vector<std::string> optionScreen(ModulesFixture& f, const char* answer,
+                                      const char* back = "") {
+  SCOPED_TRACE(std::string("help menu answer ") + answer);
+  // Emptying the transcript first lets one test call this helper several times, as the
+  // questionnaire test does, and still find its screen at index 2.
   f.terminal.clearTranscript();
-  f.runScript({{kModulesMenuAsks, "3"},
-               {kHelpMenuAsks, answer},
-               {kHelpScreenAsks, ""},
-               {kHelpMenuAsks, ""},
-               {kModulesMenuAsks, ""}});
+  EXPECT_TRUE(f.runScript({{kModulesMenuAsks, "3"},
+                           {kHelpMenuAsks, answer},
+                           {kHelpScreenAsks, back},
+                           {kHelpMenuAsks, ""},
+                           {kModulesMenuAsks, ""}}));
+  // runScript is also true for a hand-back that comes too early. That one shows in the answers
+  // left over and in the number of screens.
+  EXPECT_EQ(f.terminal.answersLeft(), 0u);
+  const std::vector<std::string> all = f.screens();
+  // Modules menu, help menu, the option screen, help menu, modules menu, hand-back.
+  EXPECT_EQ(all.size(), 6u);
   // Index 2 follows the MODULES MENU and the help menu. If the run drew fewer screens, at() throws
   // and the test fails instead of reading past the end.
-  std::vector<std::string> screen = splitLines(f.screens().at(2));
-  // The last row holds the prompt, so the expected lists end with the dash rule above it.
+  std::vector<std::string> screen = splitLines(all.at(2));
+  // The last row holds the prompt and the echoed answer. It is checked here and then dropped, so
+  // the expected lists end with the dash rule above it.
+  EXPECT_EQ(screen.back(), std::string(kBackPrompt) + back);
   screen.pop_back();
   return screen;
 }
@@ -219,11 +232,18 @@
   // optionScreen answered with Return, the very key that the text says starts printing, so a count
   // of 0 shows that the picture does not act.
   EXPECT_EQ(printerOpenings, 0);
-}
-
-// These two screens are checked by row count, rules and blank rows, which leaves most of their
-// wording free to change.
-TEST_F(ModuleHelpTest, NarrativeAndProblemsScreensKeepTheirShape) {
+  // Answers left over from a run that broke off would go to the next run, so stop here then.
+  if (HasFailure()) return;
+  // The text also names 1 as the answer that cancels. It must do no more than Return does:
+  // optionScreen checks that it leads back to the help menu.
+  optionScreen(*this, "4", "1");
+  EXPECT_EQ(printerOpenings, 0);
+}
+
+// The narrative and problems screens are checked by row count, rules and blank rows, which leaves
+// most of their wording free to change. Each has a test, and so a terminal, of its own: answers
+// left over from one run cannot reach the other.
+TEST_F(ModuleHelpTest, NarrativeScreenKeepsItsShape) {
   std::vector<std::string> narrative = optionScreen(*this, "1");
   ASSERT_EQ(narrative.size(), 19u);
   // The rule is 67 dashes under a heading of 66 characters, so its width is not derived from the
@@ -235,8 +255,13 @@
   // Rows 4 to 12 and 14 to 16 are the two blocks of text between the blank rows 3, 13 and 17.
   // Checking the first and last row of each block catches a paragraph that has grown or shrunk.
   for (size_t i : {4u, 12u, 14u, 16u}) EXPECT_FALSE(narrative[i].empty()) << i;
-
+}
+
+TEST_F(ModuleHelpTest, ProblemsScreenKeepsItsShape) {
   std::vector<std::string> problems = optionScreen(*this, "5");
+  // Four rows of heading, at least one of text, a blank row and the closing rule make seven. The
+  // exact number is left open, but a shorter screen must fail here and not at the indexes below.
+  ASSERT_GE(problems.size(), 7u);
   EXPECT_EQ(problems[2], std::string(53, '-'));
   EXPECT_EQ(problems[3], "");
   // The last row left is the closing dash rule, so this is the blank row just above it.
